The selection rectangle kept on a page (`anySelected` and the four `sel` bounds) is correct only straight after it is computed. Deleting or clearing the selection, appending another page's curves, or moving, scaling, mirroring, rotating, tidying or exploding curves leaves the old values behind. A reader can then see a selection that no longer exists, or a rectangle in the wrong place.

Once a page has a selection rectangle, these operations should keep it matched to the selected curves, and it should disappear when none remain. Operations other than recomputing the selection bounds should not create a rectangle on a page that has none.

The page stores a small cache about the selection: `anySelected` and `selMinX`, `selMaxX`, `selMinY` and `selMaxY`. `CalcSelectionBounds` fills it by zeroing everything and then uniting the bounds of each selected curve that has points. In the page operations I am about to touch, nothing else writes these fields, so the cache is a snapshot that goes out of date with the next operation on the curves.

The clearest case is `DeleteSelected`. It erases every curve whose `selected` flag is nonzero and stops there, so `anySelected` stays 1 and the four bounds still describe curves that are gone. The view command for deleting the selection calls `DeleteSelected` and then `CalcBounds`, which deals with the page bounds and not with the selection. `ClearSelection` has the same flaw: it zeroes the flag on each curve but leaves the page claiming that something is selected.

The geometric operations go wrong differently. `OffsetAll`, `OffsetSelected`, `ScaleAll`, `MirrorY` and `Rotate90` change the points of selected curves, while the rectangle stays where it was. `DeleteCut`, `DeletePlot` and `TidyAll` can remove some of the selected curves and keep others, so the rectangle may be too large. `CopyFrom` has the opposite problem, because the appended copies carry their selection flag and the rectangle does not grow to include them.

One remedy is to have callers run `CalcSelectionBounds` after each operation. The picking code does exactly that after `OffsetSelected`. But every new caller would have to remember it, and the delete command shows how easily it is missed. The operations know which curves they touch, so the upkeep belongs in them.

I do not want to recompute unconditionally, though. `CalcSelectionBounds` sets `anySelected` whenever a flagged curve has points, so calling it everywhere would make a rectangle appear on pages where nobody has asked for one. It would also walk the points of flagged curves on pages that are only being prepared for output. My rule is therefore that a rectangle already in use is maintained, and a page with `anySelected` at 0 stays that way until `CalcSelectionBounds` is called. A small `RefreshSelectionBox` helper holds that condition in one place.

Three operations need no recomputation at all. After `DeleteAllCurves`, `DeleteSelected` and `ClearSelection` no curve is selected, so the flag and the four bounds can simply go to 0. That is also the state `CalcSelectionBounds` starts from, so both can use the same `ResetSelectionBox` helper. The reset is unconditional, because zero is the right answer there whatever the previous values were.

For the two offset functions I prefer shifting the rectangle to recomputing it. All selected curves move by the same `dx` and `dy`, so their union moves by that amount too. Picking calls `OffsetSelected` and then `CalcSelectionBounds`, and a full recomputation inside the offset would make it walk the selected points twice. A shift costs four additions, and the later call still arrives at the same result.

The shift has to respect the coordinate limits. Coordinates in this program are 32-bit and are meant to saturate at the limits instead of wrapping, so I form each sum in 64 bits and pass it through `ClampToInt32`. Clamping preserves order, so clamping the smallest coordinate gives the same value as taking the smallest of the clamped coordinates. This matches the curves as long as `CCurve::Offset` saturates in the same way, which it probably does given the coordinate rule, but that is worth checking.

Scaling and mirroring are better recomputed. A scale factor may be negative, which swaps the minimum and maximum, and the curve's scaling truncates its products toward zero. Reproducing that arithmetic for the rectangle would duplicate rules owned by `CCurve`. `MirrorY`, `Rotate90` and `ScaleAll` therefore finish with the conditional refresh. The same goes for tidying, where the surviving points decide the bounds, and for `ExplodeSegments`, which can drop a selected curve with a single point.

`CopyFrom` can be more economical. The existing curves are not altered, so only the new selected copies can enlarge the rectangle. I move the union step out of `CalcSelectionBounds` into `AddToSelectionBox` and call it for each selected copy that has points, but only if the receiving page already has a rectangle. The copy's own bounds are computed first, so the union does not depend on what the source curve had cached. A page without a rectangle gets none from copying, in line with the general rule.

Take a page with two selected curves: a drawn one from (0, 0) to (200, 900) and a full cut from (100, 100) to (500, 300). `CalcSelectionBounds` gives X from 0 to 500 and Y from 0 to 900. After `DeletePlot` only the cut remains, yet the present code still reports 0 to 500 and 0 to 900. With the refresh it reports 100 to 500 and 100 to 300. A following `DeleteSelected` leaves `anySelected` at 1 today, and will leave the flag and all four bounds at 0.

For movement, take one selected curve from (-500, 200) to (1500, 800) and call `OffsetAll(500, -200)`. The curve now runs from (0, 0) to (2000, 600), while the present rectangle still says -500 to 1500 and 200 to 800. The new code shifts it to 0 to 2000 and 0 to 600. Page operations that move their curves through `OffsetAll` gain the same behaviour without further work.

There is one side effect to keep in mind. A refresh runs `CalcBounds` on the selected curves, so their own cached bounds also become current. This can only replace an outdated value with a correct one, and it happens only on a page whose rectangle is in use. The meaning of `CalcSelectionBounds` itself does not change: it still resets first, skips curves without points, and sets `anySelected` only when it finds a selected curve that has some.

Tests should compare the maintained rectangle with a fresh `CalcSelectionBounds` after each affected operation, including a scale with a negative factor and an offset that reaches the int32 limit. They should also pin down the disappearing cases: `ClearSelection`, `DeleteSelected`, and `TidyAll` when the only selected curve has one point. A last group should set selection flags without computing the bounds, run the same operations, and expect `anySelected` to remain 0.

@@ -6,6 +6,11 @@
  * MirrorY call it first. The plain offsets and ScaleAll leave the cached page bounds as they were.
  * CalcPlotExtents and CalcCutExtents read each curve's cached maxX and maxY without recomputing
  * them.
+ *
+ * The selection box is anySelected together with selMinX, selMaxX, selMinY and selMaxY.
+ * CalcSelectionBounds creates it. While anySelected is 1, the operations here that move, reshape,
+ * append or remove curves keep the box in step with the selected curves, and it goes back to 0
+ * when no selected curve with points is left. A page without a box does not get one from them.
  */
 #include "geometry/one_page.h"
 
@@ -17,6 +22,45 @@
 namespace {
 
 bool HasPoints(const CCurve& c) { return !c.points.empty(); }
+
+// Leaves the page without a selection box: the flag and all four sides become 0.
+void ResetSelectionBox(COnePage& page) {
+    page.anySelected = 0;
+    page.selMaxX = page.selMinX = page.selMaxY = page.selMinY = 0;
+}
+
+// Grows the selection box to take in the curve's cached bounds, which must be current. The first
+// curve added after a reset sets the box.
+void AddToSelectionBox(COnePage& page, const CCurve& c) {
+    if (page.anySelected == 0) {
+        page.selMinX = c.minX;
+        page.selMaxX = c.maxX;
+        page.selMinY = c.minY;
+        page.selMaxY = c.maxY;
+        page.anySelected = 1;
+        return;
+    }
+    page.selMinX = std::min(page.selMinX, c.minX);
+    page.selMaxX = std::max(page.selMaxX, c.maxX);
+    page.selMinY = std::min(page.selMinY, c.minY);
+    page.selMaxY = std::max(page.selMaxY, c.maxY);
+}
+
+// Moves an existing selection box along with its curves. Every selected curve moves by the same
+// amount, so no points need to be read. The sides saturate at the int32 limits.
+void ShiftSelectionBox(COnePage& page, std::int32_t dx, std::int32_t dy) {
+    if (page.anySelected == 0) return;
+    page.selMinX = ClampToInt32(std::int64_t{page.selMinX} + dx);
+    page.selMaxX = ClampToInt32(std::int64_t{page.selMaxX} + dx);
+    page.selMinY = ClampToInt32(std::int64_t{page.selMinY} + dy);
+    page.selMaxY = ClampToInt32(std::int64_t{page.selMaxY} + dy);
+}
+
+// Recomputes an existing selection box after curves were reshaped or removed. A page without a
+// box is left alone, even if some of its curves carry the selection flag.
+void RefreshSelectionBox(COnePage& page) {
+    if (page.anySelected != 0) page.CalcSelectionBounds();
+}
 
 }  // namespace
 
@@ -37,28 +81,42 @@
     for (const CCurve& c : other.curves) {
         CCurve copy;
         copy.CopyFrom(c);
+        // The copies keep their selection flag, so an existing selection box has to cover them.
+        // The curves already on the page are unchanged and need no second look.
+        if (anySelected != 0 && copy.selected != 0 && HasPoints(copy)) {
+            copy.CalcBounds();
+            AddToSelectionBox(*this, copy);
+        }
         curves.push_back(std::move(copy));
     }
 }
 
-void COnePage::DeleteAllCurves() { curves.clear(); }
+void COnePage::DeleteAllCurves() {
+    curves.clear();
+    ResetSelectionBox(*this);
+}
 
 void COnePage::DeleteSelected() {
     std::erase_if(curves, [](const CCurve& c) { return c.selected != 0; });
+    ResetSelectionBox(*this);
 }
 
 void COnePage::DeleteCut() {
     // Any kind other than kDrawn counts as cut here, while HasBothKinds counts only kinds at or
     // above kFullCut.
     std::erase_if(curves, [](const CCurve& c) { return c.kind != kDrawn; });
+    // Selected drawn curves survive, so the box may shrink instead of vanishing.
+    RefreshSelectionBox(*this);
 }
 
 void COnePage::DeletePlot() {
     std::erase_if(curves, [](const CCurve& c) { return c.kind == kDrawn; });
+    RefreshSelectionBox(*this);
 }
 
 void COnePage::ClearSelection() {
     for (CCurve& c : curves) c.selected = 0;
+    ResetSelectionBox(*this);
 }
 
 void COnePage::AllToCut() {
@@ -142,34 +200,30 @@
 void COnePage::CalcSelectionBounds() {
     // anySelected ends as 1 only when a selected curve has points; otherwise all four selection
     // bounds stay 0.
-    anySelected = 0;
-    selMaxX = selMinX = selMaxY = selMinY = 0;
+    ResetSelectionBox(*this);
     for (CCurve& c : curves) {
         if (c.selected == 0 || !HasPoints(c)) continue;
         c.CalcBounds();
-        if (anySelected == 0) {
-            selMinX = c.minX, selMaxX = c.maxX, selMinY = c.minY, selMaxY = c.maxY;
-            anySelected = 1;
-        } else {
-            selMinX = std::min(selMinX, c.minX);
-            selMaxX = std::max(selMaxX, c.maxX);
-            selMinY = std::min(selMinY, c.minY);
-            selMaxY = std::max(selMaxY, c.maxY);
-        }
+        AddToSelectionBox(*this, c);
     }
 }
 
 void COnePage::OffsetAll(std::int32_t dx, std::int32_t dy) {
     for (CCurve& c : curves) c.Offset(dx, dy);
+    ShiftSelectionBox(*this, dx, dy);
 }
 
 void COnePage::OffsetSelected(std::int32_t dx, std::int32_t dy) {
     for (CCurve& c : curves)
         if (c.selected != 0) c.Offset(dx, dy);
+    ShiftSelectionBox(*this, dx, dy);
 }
 
 void COnePage::ScaleAll(double sx, double sy) {
     for (CCurve& c : curves) c.Scale(sx, sy);
+    // Recomputed rather than scaled: a negative factor swaps the sides of the box, and the curves
+    // truncate their products.
+    RefreshSelectionBox(*this);
 }
 
 void COnePage::RaiseBy(std::int32_t dy) {
@@ -221,23 +275,27 @@
 void COnePage::MirrorY() {
     CalcBounds();
     for (CCurve& c : curves) c.MirrorY(maxY);
+    RefreshSelectionBox(*this);
 }
 
 void COnePage::Rotate90() {
     for (CCurve& c : curves)
         for (Point& p : c.points) p = {ClampToInt32(std::int64_t{maxY} - p.y), p.x};
     CalcBounds();
+    RefreshSelectionBox(*this);
 }
 
 void COnePage::TidyAll() {
     for (CCurve& c : curves) c.Tidy();
     // Curves left with fewer than two points after tidying are removed.
     std::erase_if(curves, [](const CCurve& c) { return c.points.size() < 2; });
+    RefreshSelectionBox(*this);
 }
 
 void COnePage::TidyFullCut() {
     for (CCurve& c : curves)
         if (c.kind == kFullCut) c.Tidy();
+    RefreshSelectionBox(*this);
 }
 
 void COnePage::ExplodeSegments() {
@@ -261,6 +319,8 @@
         }
     }
     curves = std::move(out);
+    // The segments inherit the selection flag, but a selected one-point curve has been dropped.
+    RefreshSelectionBox(*this);
 }
 
 void COnePage::SplitLongCutSpans() {
